The judge's line searches and the monitor trail are tested only on lists of a few lines. A real soak run produces thousands, nearly all the same poll, which is the costliest input and the one where a speed-up would most easily go wrong. Cover that size with long near-matches, so that those paths can be made faster without changing their results.

The checks here feed the judge short, hand-typed lists. The last `IsSubsequence` check, for example, looks for two "W" lines in a list that holds one. That states the rule well, but it says nothing about the input on which these functions spend their time. The header notes that the monitor's memo reaches 5000 lines within a minute, and in a soak most of those lines are probably the same poll. A straightforward run search then matches hundreds of lines at almost every starting point before it fails.

That makes `ContainsRun` and `TMonitorTrail::Take` the natural targets for a speed-up. This file holds only tests, so I cannot make them faster here. What I can do is fix their results on the expensive input, so that a quicker search or a cheaper prefix comparison has something to answer to. I decide against a time limit, because it would depend on the machine and its load. The sizes are large enough to exercise the costly case, while even a plain quadratic search needs only a few million string comparisons.

For the searches I use a log of 5000 "P" lines, with "R1" at index 2500 and "R2" as the last line. A run of 1000 polls followed by "R2" occurs only at the very end, so it must be found there. A run of 2500 polls followed by "R2" matches from index 0 until its last line, where the log has "R1", so it must be refused. The stretch from "R1" to the end holds 2498 polls and is a run. With one poll fewer it is still a subsequence but no longer a run, and with one poll too many it is neither. In that last case `SubsequencePrefix` should give 2499, which is "R1" plus the 2498 polls that exist.

For the trail, identical lines are the awkward case, because only the length shows what is new. Twenty snapshots growing by 250 polls up to 5000 must leave exactly 5000 lines and no break. Adding each snapshot whole would leave 52500. A following snapshot of 250 polls is shorter than the one before, so it cannot continue it: the trail becomes 5250 lines with one break. A second snapshot of 250 lines that differs only in its last line must count as another break. That catches a shortcut that compares just the lengths or the first lines.

These expectations follow from what the header promises: a continuing snapshot adds its new tail, and any other adds all of itself and counts a break. They should therefore hold for the functions as they stand. I compare line counts in the trail checks, which keeps a failure message short. The existing checks stay as they are, since the short lists remain the easiest place to read the rules.

@@ -24,6 +24,33 @@
     EXPECT_TRUE(IsSubsequence(log, V({"R1", "R2"})));
     EXPECT_FALSE(IsSubsequence(log, V({"R2", "R1"})));
     EXPECT_FALSE(IsSubsequence(V({"W"}), V({"W", "W"}))) << "each logged write needs a frame of its own";
+}
+
+// Nearly every line of a long run is the same poll, so a search passes many
+// long near-matches: the costliest input, and the one on which a faster
+// search would most easily go wrong.
+constexpr size_t kLongRunLines = 5000; // a full monitor memo
+
+TEST(SoakCheck, RunsAreToldFromNearMatchesInALongLogOfPolls)
+{
+    constexpr size_t middle = kLongRunLines / 2;
+    std::vector<std::string> log(kLongRunLines, "P");
+    log[middle] = "R1";
+    log.back() = "R2";
+    std::vector<std::string> run(1000, "P");
+    run.push_back("R2");
+    EXPECT_TRUE(ContainsRun(log, run)) << "found only at the very end";
+    run.assign(middle, "P");
+    run.push_back("R2");
+    EXPECT_FALSE(ContainsRun(log, run)) << "all but the last line matches at the start";
+    run.assign(log.begin() + middle, log.end());
+    EXPECT_TRUE(ContainsRun(log, run));
+    run.erase(run.begin() + 1); // one poll fewer than the log has there
+    EXPECT_FALSE(ContainsRun(log, run));
+    EXPECT_TRUE(IsSubsequence(log, run));
+    run.insert(run.begin() + 1, 2, "P"); // one poll too many
+    EXPECT_FALSE(ContainsRun(log, run));
+    EXPECT_EQ(SubsequencePrefix(log, run), run.size() - 2);
 }
 
 TEST(SoakCheck, MonitorLinesAreComparedWithTheLogDirectionByDirection)
@@ -81,6 +108,22 @@
     trail.Take(V({"d", "e"}));
     EXPECT_EQ(trail.Lines(), V({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(trail.Breaks(), 1);
+}
+
+TEST(SoakCheck, TheTrailOfALongRunOfPollsGrowsByNewLinesAlone)
+{
+    TMonitorTrail trail;
+    for (size_t n = 250; n <= kLongRunLines; n += 250) trail.Take(std::vector<std::string>(n, "P"));
+    EXPECT_EQ(trail.Lines().size(), kLongRunLines);
+    EXPECT_EQ(trail.Breaks(), 0);
+    std::vector<std::string> cleared(250, "P"); // the same poll, but fewer
+    trail.Take(cleared);
+    EXPECT_EQ(trail.Lines().size(), kLongRunLines + 250);
+    EXPECT_EQ(trail.Breaks(), 1);
+    cleared.back() = "R1"; // as long as the last one, other only at its end
+    trail.Take(cleared);
+    EXPECT_EQ(trail.Lines().size(), kLongRunLines + 500);
+    EXPECT_EQ(trail.Breaks(), 2);
 }
 
 TEST(SoakCheck, FlatIsJudgedAfterWarmUpAgainstTheFirstLaterSample)
